Looking up a conduit preference by name can return a record already marked deleted, even though a live record with the same name exists at a lower index. The live record should win, so that the HotSync does not act on a discarded value. When the only matches are marked deleted, the lookup should still return the one with the highest index.

findPreference walks from the last index down and returns the first record whose name matches. It never looks at the deletion mark. The record adapter keeps a deleted record at its index until the database is settled, and countRecords includes such records. A deleted duplicate at a higher index therefore hides the live record below it.

Take a live "Last Sync PC ID" record with value " 4711" at index 0, and one marked deleted with value " 12" at index 2. Today the loop returns the record at index 2, so isSamePc for PC 4711 compares against 12 and says no, although the handheld's live record names this PC. With the new behaviour the loop remembers index 2, carries on, and returns the record at index 0. If both records are live, index 2 still wins, as it does now.

I considered skipping deleted records outright, but then a name held only by a deleted record would give no result. The sync gates would take that as a missing preference and build a new record, whereas today they get the old one with its identifier. So I keep the first deleted match as a fallback and return it only when the loop ends without a live match. Because the loop runs downward, that fallback is the deleted match with the highest index, which is today's result in that case. It also gets its record info set before it is kept, so it carries the same identifier, category and attributes as now.

One side effect reaches callers: after a deleted match, the records below it are parsed too, so their parse errors can now end up in errors. The comment about unparsed records has to say this precisely. The header describes the result as the match with the highest index, which now holds only within the live or the deleted group, so that wording deserves a follow-up. Tests should pin down a deleted duplicate above a live record, a name held only by deleted records, and a damaged record below a deleted match.

@@ -17,8 +17,11 @@
 
 std::optional<BrevoroPrefs> findPreference(const palm::RecordAdapter& adapter, const QString& fieldName,
                                            QList<RecordError>& errors) {
-    // Going down from the last index makes the highest one win among duplicate names; records
-    // below the match are not parsed, so their errors are not reported.
+    // Going down from the last index makes the highest one win among duplicate names. A record marked
+    // deleted keeps its index until the database is settled, so it counts only when no live record
+    // has the name. Records below a live match are not parsed, so their errors are not reported;
+    // a deleted match does not end the search.
+    std::optional<BrevoroPrefs> deletedMatch;
     for (qint32 index = adapter.countRecords() - 1; index >= 0; --index) {
         const palm::PalmRecord stored = adapter.readRecordAtIndex(index);
         Parsed<BrevoroPrefs> parsed = BrevoroPrefs::ParsePref(stored.data);
@@ -26,9 +29,13 @@
         if (!hasName(parsed.record, fieldName))
             continue;
         parsed.record.SetRecordInfo(stored);
-        return parsed.record;
+        if (!stored.isDeleted())
+            return parsed.record;
+        // The first deleted match is the one with the highest index.
+        if (!deletedMatch)
+            deletedMatch = parsed.record;
     }
-    return std::nullopt;
+    return deletedMatch;
 }
 
 QString pcIdentifierText(qint32 pcIdentifier) {
